The overflow tests check which frames survive when the pre-alarm buffer hits its byte cap, but not whether the survivors still carry their own capture times. Recordings stamp frames with those times, so a mix-up would go unnoticed. Please cover that case.

The fixture's PopAll empties the buffer and returns the tag of each frame. Pop also fills `when` with the frame's capture time, but PopAll never looks at it, so a test that uses this helper can say which frames stay after an overflow and nothing about their times. That matters because the recording stamps each frame with the capture time that the buffer hands out. If dropping the oldest frames ever left bytes and times out of step, the tags would still look right.

I want PopAll to pass the times on when a test asks for them. An optional pointer to a vector of doubles does this: calls without an argument compile as before and get the same tags. Returning pairs of tag and time would force the existing comparisons to change, and a separate pop loop in the new test would repeat what the helper already does.

The new test needs capture times that differ, otherwise a shifted time could not be told from a correct one. I therefore note the wall-clock time before each Add and move the clock by 1500 ms after it. With the fixture's cap of 1000 bytes and five frames of 300 bytes, three frames fit at 900 bytes, the fourth pushes out frame 1 and the fifth pushes out frame 2. PopAll gives tags 3, 4 and 5, both today and afterwards. With the pointer it also gives three times, which must equal the first, fourth and fifth noted times only if the buffer were wrong; the correct match is the third, fourth and fifth, so popped index `i` is compared with `captured[i + 2]`.

The number of times is asserted before the loop, so a missing entry fails clearly. I compare with EXPECT_DOUBLE_EQ because the times are doubles counting days, and a step of 1.5 seconds is far larger than its tolerance. The clock moves only 7.5 seconds in total, so age pruning should play no part. The buffer itself needs no change.

@@ -129,12 +129,14 @@
         buffer.SetMaxBytes(1000);
         buffer.SetOverflowSink([this](const std::string& line) { lines.push_back(line); });
     }
-    std::vector<std::uint8_t> PopAll() {
+    // Returns the tags, oldest first; the capture times go to times when it is given.
+    std::vector<std::uint8_t> PopAll(std::vector<double>* times = nullptr) {
         std::vector<std::uint8_t> tags;
         Bytes out;
         double when = 0;
         while (buffer.Pop(out, when)) {
             tags.push_back(out.at(0));
+            if (times != nullptr) times->push_back(when);
             out.clear();
         }
         return tags;
@@ -155,6 +157,22 @@
     // Emptied by the recording that started: the next overflow is a new episode.
     for (std::uint8_t tag = 1; tag <= 5; ++tag) buffer.Add(Frame(tag, 300));
     EXPECT_EQ(lines.size(), 2u);
+}
+
+// The recording stamps each frame with its capture time: dropping the oldest must not shift it.
+TEST_F(tprebufferOverflow, FramesThatStayKeepTheirOwnCaptureTimes) {
+    std::vector<double> captured;
+    for (std::uint8_t tag = 1; tag <= 5; ++tag) {
+        captured.push_back(ToDateTime(clock.Now()));
+        buffer.Add(Frame(tag, 300));  // 4 drops 1, 5 drops 2
+        clock.Advance(1500ms);
+    }
+    std::vector<double> times;
+    EXPECT_EQ(PopAll(&times), (std::vector<std::uint8_t>{3, 4, 5}));
+    ASSERT_EQ(times.size(), 3u);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_DOUBLE_EQ(times[i], captured[i + 2]) << "popped frame " << i;
+    }
 }
 
 TEST_F(tprebufferOverflow, EpisodeEndsOnlyWhenTheBufferHasDrainedToHalf) {
